The content score is documented as a mean deviation of luma, yet its tests barely touch colour. The pictures expected to score above zero hold only black, white and neutral grey, so an implementation that swaps red and blue, or averages the channels evenly, passes unnoticed. Please extend the tests so that they pin how pure red, green and blue count, that grey pictures score by the distance between their levels and not by brightness, and that alpha does not change how a colour counts. The existing expectations must stay, and the program itself should not change.

ContentScore is declared as the mean absolute luma deviation over a sample grid: 0 for a flat picture, up to 127.5. The tests hold the two ends of that range well. What they do not hold is the word luma. A half-black, half-white picture scores 127.5 for any channel weights that sum to one, and the noise picture writes the same value v into all three channels. The flat picture of colour {90, 120, 30} does have unequal channels, but a flat picture scores zero whatever the weights are.

This matters because channel order is an easy thing to get wrong in a BGRA buffer. Suppose the weights are the common 0.299 for red, 0.587 for green and 0.114 for blue. A picture that is half black and half pure red then scores 255 × 0.299 / 2, about 38.1. If red and blue were swapped in the reading code, it would score about 14.5. The present black and white check gives 127.5 in both cases, so it cannot tell them apart.

I do not want to write those exact weights into the tests. The declaration says luma without naming a standard, and the implementation may probably use integer approximations. What every usual luma definition shares is the order: green counts most, then red, then blue, and all of them count for something. Asserting that order catches a red and blue swap, and it also catches an even average, where all three primaries would score 42.5. It leaves the choice of coefficients to the engine.

One more property ties the primaries to white. The three channels together make up white, so the scores of black against red, green and blue should add up to 127.5. If the luma is truncated to a whole number, each primary can lose up to one level, which is half a point of score, so the sum can fall short by about 1.5. I allow 2.0 there. That is loose enough for rounding and still tight enough to notice a channel that is dropped, since even blue is worth about 14.5 under the weights above.

Two colours side by side give a sharper check. Half red and half green deviates from its mean by half the difference of the two lumas, which is exactly the green score minus the red score when black has luma 0. Whatever rounding the luma uses is the same on both sides of that equation, so a tolerance of 1e-6 suffices. It also confirms that the score compares lumas and not some distance in colour space, which would rate red against green far higher.

Greys need their own test. A score that measured distance from black, or from a fixed middle grey, would be wrong in a way that mixed brightness exposes. Half level 0 and half level 100 should give 50, and half level 155 and half level 255 should give 50 as well, because both pairs are 100 apart. Here I allow 1.0, since a floating-point luma just under a whole level may be truncated by one. I also want an uneven split: with a quarter white and the rest black, the mean is 63.75 and the score is 2 × 0.25 × 0.75 × 255, which is 95.625. A deviation taken from 127.5 instead of the mean would give 127.5.

Nearly all of these cases use the same shape, a 128 by 64 picture split at column 64. The present code spells that out with a local halves lambda in the first test and again in the alpha test. Repeating it for every colour pair would bury the colours in setup, so I introduce HalvesScore, which takes the left and right colour and the row order. A small Grey function does the same for neutral levels, and the noise generator can use it too, with the same pixel values as before.

The width has to be chosen with the sample grid in mind. The grid test states that at 128 pixels every second column is read, starting at 0. A split at column 64 then leaves 32 sampled columns on each side, and a quarter at column 32 leaves 16 of 64. The shares are therefore exact after sampling, and the expected values need no allowance for it.

The grid test itself covers a column pattern but no pattern that varies by row alone. Painting every fourth row green at 128 by 128 makes half of the sampled rows green, so its score must equal black against green in halves. This brings in both a row pattern and a colour, without naming a weight.

For alpha, the present check uses black with alpha 0 and white with alpha 7, and I keep it in the shorter form. I add pure red with alpha 0. Against black it must score the same as opaque red, and against opaque red it must score 0, because the two differ in alpha only. The first comparison could hold trivially if both sides were 0, but the colour test requires red to be greater than blue and blue to be greater than 0, so that case cannot slip through.

The existing expectations keep their values and tolerances, including the bottom-up one with its message. I also add the mirrored white and black pair, and a bottom-up red picture that must match the top-down one. The new expectations follow from the documented meaning of the score, but the order of the primaries rests on the engine using conventional luma weights, so the suite still has to be run against it to confirm that.

@@ -41,13 +41,28 @@
 
 const Bgra kBlack = {0, 0, 0, 255};
 const Bgra kWhite = {255, 255, 255, 255};
+const Bgra kRed = {0, 0, 255, 255};
+const Bgra kGreen = {0, 255, 0, 255};
+const Bgra kBlue = {255, 0, 0, 255};
+
+Bgra Grey(uint8_t v)
+{
+    return {v, v, v, 255};
+}
+
+// The score of a 128 x 64 picture whose left half has one colour and whose right half the other.
+double HalvesScore(Bgra left, Bgra right, bool topDown = true)
+{
+    auto halves = [left, right](uint32_t x, uint32_t) { return x < 64 ? left : right; };
+    return Score(PaintedDib(128, 64, topDown, halves));
+}
 
 TEST(ContentScore, FlatPictureScoresZeroAndHalfBlackHalfWhiteScoresTheMaximum)
 {
     EXPECT_NEAR(Score(PaintedDib(64, 64, true, [](uint32_t, uint32_t) { return Bgra{90, 120, 30, 255}; })), 0.0, 1e-9);
-    auto halves = [](uint32_t x, uint32_t) { return x < 64 ? kBlack : kWhite; };
-    EXPECT_NEAR(Score(PaintedDib(128, 64, true, halves)), 127.5, 1e-9);
-    EXPECT_NEAR(Score(PaintedDib(128, 64, false, halves)), 127.5, 1e-9) << "bottom-up rows are read in memory order";
+    EXPECT_NEAR(HalvesScore(kBlack, kWhite), 127.5, 1e-9);
+    EXPECT_NEAR(HalvesScore(kWhite, kBlack), 127.5, 1e-9);
+    EXPECT_NEAR(HalvesScore(kBlack, kWhite, false), 127.5, 1e-9) << "bottom-up rows are read in memory order";
 }
 
 TEST(ContentScore, TexturedPictureScoresFarAboveAFlatOne)
@@ -56,12 +71,40 @@
     auto noise = [&seed](uint32_t, uint32_t) {
         seed = seed * 1103515245u + 12345u;
         const uint8_t v = static_cast<uint8_t>(seed >> 24);
-        return Bgra{v, v, v, 255};
+        return Grey(v);
     };
     const double textured = Score(PaintedDib(1000, 700, true, noise));
     const double flat = Score(PaintedDib(1000, 700, true, [](uint32_t, uint32_t) { return kWhite; }));
     EXPECT_GT(textured, 40.0);
     EXPECT_NEAR(flat, 0.0, 1e-9);
+}
+
+TEST(ContentScore, ColoursCountByTheirLuma)
+{
+    const double red = HalvesScore(kBlack, kRed);
+    const double green = HalvesScore(kBlack, kGreen);
+    const double blue = HalvesScore(kBlack, kBlue);
+    // Luma weighs green most and blue least; red and blue swapped in memory would show here.
+    EXPECT_GT(green, red);
+    EXPECT_GT(red, blue);
+    EXPECT_GT(blue, 0.0);
+    // The three channels together make white, less what rounding each luma may lose.
+    EXPECT_NEAR(red + green + blue, 127.5, 2.0);
+    // Two colours side by side score by the distance between their lumas.
+    EXPECT_NEAR(HalvesScore(kRed, kGreen), green - red, 1e-6);
+    EXPECT_NEAR(HalvesScore(kBlue, kRed), red - blue, 1e-6);
+    EXPECT_NEAR(HalvesScore(kBlack, kRed, false), red, 1e-6) << "the row order does not change a colour";
+}
+
+TEST(ContentScore, GreysScoreByTheirDistanceAndNotTheirBrightness)
+{
+    // Halves 100 levels apart lie 50 from their mean, dark or bright.
+    EXPECT_NEAR(HalvesScore(Grey(0), Grey(100)), 50.0, 1.0);
+    EXPECT_NEAR(HalvesScore(Grey(155), Grey(255)), 50.0, 1.0);
+    EXPECT_LT(HalvesScore(Grey(120), Grey(130)), HalvesScore(Grey(100), Grey(150)));
+    // The deviation is from the picture's own mean: a quarter white gives 2 * 1/4 * 3/4 * 255.
+    auto quarter = [](uint32_t x, uint32_t) { return x < 32 ? kWhite : kBlack; };
+    EXPECT_NEAR(Score(PaintedDib(128, 64, true, quarter)), 95.625, 1e-6);
 }
 
 TEST(ContentScore, ReadsOnlyThePixelsOfItsSampleGrid)
@@ -72,6 +115,9 @@
     EXPECT_NEAR(Score(PaintedDib(128, 128, true, offGrid)), 0.0, 1e-9);
     auto everyFourthColumn = [](uint32_t x, uint32_t) { return x % 4 == 0 ? kWhite : kBlack; };
     EXPECT_NEAR(Score(PaintedDib(128, 128, true, everyFourthColumn)), 127.5, 1e-9);
+    // Green on every second sampled row is half the samples too.
+    auto everyFourthRow = [](uint32_t, uint32_t y) { return y % 4 == 0 ? kGreen : kBlack; };
+    EXPECT_NEAR(Score(PaintedDib(128, 128, true, everyFourthRow)), HalvesScore(kBlack, kGreen), 1e-6);
     // Up to 127 pixels a side every pixel is a sample: black only where both are even.
     const double black = 64.0 * 64.0 / (127.0 * 127.0);
     EXPECT_NEAR(Score(PaintedDib(127, 127, true, offGrid)), 2 * black * (1 - black) * 255, 1e-6);
@@ -79,8 +125,10 @@
 
 TEST(ContentScore, AlphaIsIgnored)
 {
-    auto halves = [](uint32_t x, uint32_t) { return x < 64 ? Bgra{0, 0, 0, 0} : Bgra{255, 255, 255, 7}; };
-    EXPECT_NEAR(Score(PaintedDib(128, 64, true, halves)), 127.5, 1e-9);
+    EXPECT_NEAR(HalvesScore(Bgra{0, 0, 0, 0}, Bgra{255, 255, 255, 7}), 127.5, 1e-9);
+    const Bgra clearRed = {0, 0, 255, 0};
+    EXPECT_NEAR(HalvesScore(kBlack, clearRed), HalvesScore(kBlack, kRed), 1e-6) << "alpha does not scale a colour";
+    EXPECT_NEAR(HalvesScore(kRed, clearRed), 0.0, 1e-6) << "a difference in alpha alone is no content";
 }
 
 TEST(ContentScore, AnythingButA32BitDibSectionScoresZero)
